The product key table test is harder to read and extend than it should be. The helpers that set a policy text repeat one function body with a different field name. Rows that need two or three texts at once bypass those helpers and spell out their own functions, so the case itself is buried in syntax. The result check also repeats the kind comparison in three branches. Please simplify this so that such rows state just their texts and the expected result. Every existing row, expected value and failure label must stay as it is.

The test EveryProductKey feeds a table of rows to ResolveProductKey. Each row carries a setup, which is a function that changes a ResponsibilityContext before the key is resolved. The four helpers optional, extra, link and option each return such a function, and their bodies are identical except for the policy field they assign: optionalTitle, extraOption, optionLink or optionTitle.

The duplication matters because those helpers cannot be combined. A row that needs both extraOption and optionalTitle has no way to use extra and optional together, so it writes a complete lambda with its own parameter list and assignments. Two of the three CSYLA rows for Fee do this, and so do the two CMBS rows for First. The JSXYA row also writes its own lambda, because no helper covers optionalLink.

The cause is that two things are missing: a single function that builds a setup for any text field of the policy, and a way to join setups. For the first I want policyText, which takes a pointer to a QString member of PolicySlot and the text. A member pointer fits because the fields differ only in name and all have the type QString in PolicySlot. The compiler still checks the field name, which a string key or a switch would not give me.

For the second I want together, which takes a QVector of Setup values and returns one setup that runs them in order. I considered a function that joins exactly two setups, but the longer CMBS row sets three texts and would then need nested calls. I also considered giving each row a list of setups instead of one. That would force braces onto rows that need a single setup or none, and those rows already read well.

The four short helpers stay, because optional("55岁领取") reads better in a table than a member pointer does. Each of them becomes a single call to policyText, so the conversion with QString::fromUtf8 is written once. The JSXYA row calls policyText directly with &PolicySlot::optionalLink. A fifth named helper for one row would add a name without saving anything.

Lifetimes need some care, since a setup runs later than it is built. In policyText the lambda captures the member pointer and the text pointer by value, and the text pointer refers to a string literal, so it is still valid when the loop calls c.setup(context). In together the parameter is a const reference to a temporary QVector. Capturing it with [=] copies the vector itself and not the reference, so the returned setup owns its steps.

As an example, take the CSYLA row that expects 一次性给付养老金25元. Under the present lines its lambda assigns "01" to extraOption and "60周岁" to optionalTitle. Under the new lines together({extra("01"), optional("60周岁")}) makes the same two assignments in the same order. ResolveProductKey therefore receives an equal context, and the row still expects the same text. The neighbouring row with "65周岁" still expects no value.

The longer CMBS row sets optionalTitle to "55岁领取", optionLink to "20" and extraOption to "按月增额领取", and it expects 26元. Its comment explains why: 2 * 1.3 is 2.6, and 2.6 * 10 is 26, whereas rounding first would give 3 * 10 = 30. That explanation is the most valuable part of the row, so I keep it and place it directly above the row instead of inside a function body. One phrase has to become more exact there: "This option" should read "The extra option", because the comment no longer sits next to the assignments.

The check after the call has the same kind of repetition. It branches on c.unknown and then on c.expected, and each of the three branches compares v.kind with a different constant and prints the same label. What really varies is only the expected kind, so I compute that first and compare once. The text comparison then remains as the one step that applies to Value rows alone.

The order of the two conditions must not change. A row for an unknown key has a null expected text as well, so testing c.expected first would classify it as NoValue. For the CSYLA row with "65周岁", unknown is false and expected is null, which gives NoValue both before and after. For a row with unknown set to true, both forms give UnknownKey and skip the text comparison. For a row with a text, both forms require Value and then compare v.text, even if the kind comparison has already failed, because EXPECT_EQ does not stop the test.

I leave setups of another type alone. The helper female, for example, sets a bool on the insured, so policyText does not apply to it. Making the builder generic over structs and value types would cover such cases, but it would cost more to read than it saves.

No additional test is needed, because the table itself is the test and its rows pin down the behaviour of the new helpers. If together dropped a step, the longer CMBS row would probably no longer reach 26元, and if policyText wrote to the wrong field, the rows that use optional or link would fail with their code and key in the label. What I do have to check is that each rewritten row keeps its code, key, texts and expectation character for character, since a slip there would weaken a check without any compiler message.

@@ -195,14 +195,29 @@
 
 void none(ResponsibilityContext&) {}
 
+// A setup that writes one text field of the policy. The pointer is captured by value and refers to
+// a string literal, so it stays valid when the setup runs later.
+Setup policyText(QString PolicySlot::*field, const char* text)
+{
+    return [=](ResponsibilityContext& c) { c.policy.*field = QString::fromUtf8(text); };
+}
+
+// One setup that runs several others in the order given. It keeps its own copy of them.
+Setup together(const QVector<Setup>& steps)
+{
+    return [=](ResponsibilityContext& c) {
+        for (const Setup& step : steps)
+            step(c);
+    };
+}
+
 TEST_F(ResponsibilityTest, EveryProductKey)
 {
-    // Each helper returns a setup that changes one policy field. The pointer is captured by value
-    // and refers to a string literal, so it stays valid when the setup runs later.
-    auto optional = [](const char* t) { return [=](ResponsibilityContext& c) { c.policy.optionalTitle = QString::fromUtf8(t); }; };
-    auto extra = [](const char* t) { return [=](ResponsibilityContext& c) { c.policy.extraOption = QString::fromUtf8(t); }; };
-    auto link = [](const char* t) { return [=](ResponsibilityContext& c) { c.policy.optionLink = QString::fromUtf8(t); }; };
-    auto option = [](const char* t) { return [=](ResponsibilityContext& c) { c.policy.optionTitle = QString::fromUtf8(t); }; };
+    // Short names for the policy fields that several rows set; together() joins them.
+    auto optional = [](const char* t) { return policyText(&PolicySlot::optionalTitle, t); };
+    auto extra = [](const char* t) { return policyText(&PolicySlot::extraOption, t); };
+    auto link = [](const char* t) { return policyText(&PolicySlot::optionLink, t); };
+    auto option = [](const char* t) { return policyText(&PolicySlot::optionTitle, t); };
     auto female = [](ResponsibilityContext& c) { c.insured.isMale = false; };
     auto link01 = link("01");
     // Unless a setup changes them, rows use the SetUp figures, male and aged 30. Rate rows
@@ -214,9 +229,8 @@
         {"CSYLA", "Age", optional("60周岁领取"), "60"},
         {"CSYLA", "Fee", none,
          "每年给付养老金2000元。若领取未满10年身故，其受益人可继续领取直至满10年，本合同终止；若领取满10年后仍生存，可继续领取，直至身故"},
-        {"CSYLA", "Fee", [](ResponsibilityContext& c) { c.policy.extraOption = "01"; c.policy.optionalTitle = "60周岁"; },
-         "一次性给付养老金25元"},
-        {"CSYLA", "Fee", [](ResponsibilityContext& c) { c.policy.extraOption = "01"; c.policy.optionalTitle = "65周岁"; }, nullptr},
+        {"CSYLA", "Fee", together({extra("01"), optional("60周岁")}), "一次性给付养老金25元"},
+        {"CSYLA", "Fee", together({extra("01"), optional("65周岁")}), nullptr},
         {"CSYLA", "Other", none, nullptr, true},
         {"ZYBT", "A", link01, "60元"},
         {"ZYFY", "B", link01, "20元"},
@@ -257,7 +271,7 @@
         {"FXLQ", "Term", link("20"), "20"},
         {"FRLQ", "Age", link("25"), "55周岁"},
         {"AJDQ", "Term", extra("贷款期限20年"), "贷款期限20年"},
-        {"JSXYA", "Age", [](ResponsibilityContext& c) { c.policy.optionalLink = "60"; }, "60周岁"},
+        {"JSXYA", "Age", policyText(&PolicySlot::optionalLink, "60"), "60周岁"},
         {"SBYL", "Age", link("55"), "55周岁"},
         {"SHYL", "Age", link("60"), "60周岁"},
         {"SHYL", "Fee", none, "3010元"},
@@ -270,18 +284,12 @@
         {"SYYCF", "FeePlus", female, "13990.00元"},
         {"CMBS", "Age", optional("55岁领取"), "55周岁"},
         {"CMBS", "Fee", none, "3010.00元"},
-        {"CMBS", "First", [](ResponsibilityContext& c) { c.policy.optionalTitle = "55岁领取"; c.policy.optionLink = "20"; }, "3元"},
-        {"CMBS", "First",
-         [](ResponsibilityContext& c) {
-             // The title picks table Px_CMBS_55, the link picks column M20, and the insured's age
-             // picks the row: 2 * 1.3 = 2.6, shown as 3 in the case above. This option also
-             // multiplies by 10 from Px_CMBS_Y2M, and 2.6 * 10 = 26 shows that rounding comes
-             // last; 3 * 10 would give 30.
-             c.policy.optionalTitle = "55岁领取";
-             c.policy.optionLink = "20";
-             c.policy.extraOption = "按月增额领取";
-         },
-         "26元"},
+        {"CMBS", "First", together({optional("55岁领取"), link("20")}), "3元"},
+        // The title picks table Px_CMBS_55, the link picks column M20, and the insured's age picks
+        // the row: 2 * 1.3 = 2.6, shown as 3 in the case above. The extra option also multiplies
+        // by 10 from Px_CMBS_Y2M, and 2.6 * 10 = 26 shows that rounding comes last; 3 * 10 would
+        // give 30.
+        {"CMBS", "First", together({optional("55岁领取"), link("20"), extra("按月增额领取")}), "26元"},
         {"TKSHYN", "x", none, "5010元"},
         {"TKAXRS", "Age", optional("60周岁领取"), "60周岁"},
         {"TKAXRS", "RateBaoE", extra("30%"), "600.00元"},
@@ -303,14 +311,12 @@
         c.setup(context);
         const ProductKeyValue v = ResolveProductKey(*db, QString::fromUtf8(c.code), QString::fromUtf8(c.key), context);
         const QString label = QStringLiteral("%1 #%2#").arg(QString::fromUtf8(c.code), QString::fromUtf8(c.key));
-        // Tested first because rows for unknown keys also have a null expected text and would
-        // otherwise pass as NoValue rows.
-        if (c.unknown) {
-            EXPECT_EQ(v.kind, ProductKeyValue::Kind::UnknownKey) << label.toStdString();
-        } else if (!c.expected) {
-            EXPECT_EQ(v.kind, ProductKeyValue::Kind::NoValue) << label.toStdString();
-        } else {
-            EXPECT_EQ(v.kind, ProductKeyValue::Kind::Value) << label.toStdString();
+        // The unknown flag is tested first because rows for unknown keys also have a null expected
+        // text and would otherwise be taken for NoValue rows.
+        using Kind = ProductKeyValue::Kind;
+        const Kind expectedKind = c.unknown ? Kind::UnknownKey : c.expected ? Kind::Value : Kind::NoValue;
+        EXPECT_EQ(v.kind, expectedKind) << label.toStdString();
+        if (expectedKind == Kind::Value) {
             EXPECT_EQ(v.text, QString::fromUtf8(c.expected)) << label.toStdString();
         }
     }
